The end-to-end tests write the head of each room definition by hand, as one long positional string with its web groups and flags. This happens five times, and the field order is explained in only one of them. It is hard to see what a test actually sets, and a value in the wrong place is easy to miss. Let each test state just what is particular to its room, with the field order described in one place and the server lines unchanged. For the hall and cinema rooms, also check that the cached definition holds the values that were sent.

Five rooms in these tests start with a "[RMUL START]" line, and each one assembles that line itself. The pattern is always the same: a literal for the first eleven fields, a loop that appends "|0|0|0|0|" for the empty web groups, and a literal tail with the flags, owner, passwords, sound and name. Only a few of those fields differ from room to room.

The cause of the awkwardness is that the format is purely positional. In "room9||9|intro.y4m|30|40|300|300|0|0|24|" the reader has to count separators to learn that 30 and 40 are the movie's position and that 300 and 300 are the landing point. The comment that gives the order stands only beside room7, so the other four rooms depend on someone finding it there.

There is a second gap next to this one. For room7 the test waits until the cached file has the size RoomRec::kSize, and for room9 it only waits until the file exists. Neither check in those places looks at what the file contains. A definition with two fields exchanged would have the same size, because the record is a fixed 229,439 bytes.

I put the head into a small struct, RoomHead, in the first anonymous namespace. Its members are the values that vary here: uid, number, name, image, movie, movieAt, enterSound, webUrl and webRect. Its line() function produces the server line. The landing point, access, maximum, flags, owner and passwords are the same for all five rooms, so they stay as fixed values inside line() and do not become members that nobody sets.

The simplest alternative is a function with nine parameters, but that would only move the positional problem into C++, where three or four neighbouring byte arrays are as easy to exchange as the fields are now. Another possibility is to fill a RoomRec and derive the line from it. I decide against that, because the record is what the client produces from the line, and a test input should not be computed from the type that is being checked.

The first three members are uid, number and name, since every room has them. A room with nothing else special, such as the clock tower, then fits in one expression. The remaining members are assigned by name where a test needs them. All members have default initialisers, so a partly initialised aggregate is well defined, and I avoid designated initialisers because I do not know that the build allows them.

The lines sent must stay byte for byte what they are, because the checks that follow depend on them. For room7 the present code gives "room7|back.png|7||0|0|300|300|0|0|24|", then four times "|0|0|0|0|", then "NNNNNNNNNNNN|Owner|opw|upw||The Hall". Under the new code, RoomHead{"room7", 7, "The Hall"} with image set to "back.png" gives the same text.

The empty web groups deserve a closer look, since the leading separator in "|0|0|0|0|" is easy to misread. It ends an empty URL field, so each group is really five fields: an empty one and four zeros. When line() joins a list with '|', an empty QByteArray followed by four "0" entries yields exactly that. In total there are eleven fields, twenty web fields and six closing fields, which makes 37 fields and 36 separators.

Room8 is the one room with a web spot. Its first group carries a URL and 50, 60, 120 and 90, and its loop runs from 2 to 4 for the other three. In line() the first group always comes from webUrl and webRect, and the same loop bounds fill the rest. For a room without a web spot, a default QRect reports x, y, width and height as 0, so the first group becomes the empty one that those rooms send today.

The existing comment names a script between the flags and the owner, while the line has no separate field for it there. I keep that wording together with the bytes and do not reinterpret the format, since this work is about where the head is described and not about what the server sends. The comment moves from the room7 test to the struct, where it applies to all five rooms.

With the sent values available by name, checking the cache becomes cheap. A helper, expectCached, reads the definition through connection::readRoomCache and compares uid, number, name, image, movie and the two movie coordinates with the head. For room9 that means movie "intro.y4m", movieX 30 and movieY 40. If a client stored 40 and 30 instead, the present wait for the file would still succeed, whereas the new comparison fails on both coordinates.

I read the cache file and not the client's live room, because the file is what these two tests already wait for. The header says that the record is written once, after the last line of the definition, and through a temporary name, so a file that exists is complete. The helper passes the test's own Cache folder explicitly, so it does not depend on the current directory. If the record cannot be read, the assertion shows the error text from readRoomCache.

The comparison stops at those seven values on purpose. The passwords and the flags probably come through just as directly, but they are the same in every room here, so comparing them would say little about the tests that use them. That the parser stores the compared fields unaltered follows from the field order in the comment and the record's layout, and running the two tests still has to confirm it.

In the room7 test the wait for "[REQUESTRMD]room7" between the head and the spot line has to stay. That is why I do not fold the head, the numbered parts and "[RMULBITEND]" into one sending function: it would either lose that wait or need an option for it. Each test keeps its own inject calls, so the order of lines on the connection remains readable in the test, and only the head is built elsewhere. The one further requirement is the include for QByteArrayList.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -53,6 +54,51 @@
     return test::waitUntil(done, timeoutMs);
 }
 
+// The head of a room definition, the payload of "[RMUL START]". A test names what is particular
+// to its room; line() fills in the rest, which is the same for every room here.
+struct RoomHead {
+    QByteArray uid{};
+    int number = 0;
+    QByteArray name{};
+    QByteArray image{};
+    QByteArray movie{};
+    QPoint movieAt{};
+    QByteArray enterSound{};
+    QByteArray webUrl{}; // the first web group; the other three stay empty
+    QRect webRect{};
+
+    // UID|Image|Number|Movie|MovieX|MovieY|LandingX|LandingY|LandingZ|Access|Max|, four web groups
+    // of URL|X|Y|W|H, twelve flags, script, owner, passwords, sound, name.
+    QByteArray line() const
+    {
+        const auto num = [](int v) { return QByteArray::number(v); };
+        QByteArrayList fields{uid, image, num(number), movie, num(movieAt.x()), num(movieAt.y())};
+        fields << "300" << "300" << "0"; // landing X, Y, Z
+        fields << "0" << "24";           // access, max
+        fields << webUrl << num(webRect.x()) << num(webRect.y()) << num(webRect.width()) << num(webRect.height());
+        for (int w = 2; w <= 4; ++w)
+            fields << "" << "0" << "0" << "0" << "0";
+        fields << "NNNNNNNNNNNN" << "Owner" << "opw" << "upw" << enterSound << name;
+        return fields.join('|');
+    }
+};
+
+// The definition in the room cache holds the values its head was sent with. Call it once the
+// cache file is there.
+void expectCached(RunningClient &c, const RoomHead &head)
+{
+    QString error;
+    const auto cached = connection::readRoomCache(head.uid, &error, c.dir.file("Cache"));
+    ASSERT_TRUE(cached.has_value()) << qPrintable(error);
+    EXPECT_EQ(cached->uid(), head.uid);
+    EXPECT_EQ(cached->number(), head.number);
+    EXPECT_EQ(cached->name(), head.name);
+    EXPECT_EQ(cached->image(), head.image);
+    EXPECT_EQ(cached->movie(), head.movie);
+    EXPECT_EQ(cached->movieX(), head.movieAt.x());
+    EXPECT_EQ(cached->movieY(), head.movieAt.y());
+}
+
 } // namespace
 
 TEST(ClientWiring, SignsOnShowsTalkInTheLogWindowAndSendsTypedSpeech)
@@ -101,19 +147,16 @@
     ASSERT_NO_FATAL_FAILURE(c.start(media.port()));
     test::TestServer &server = c.server;
 
-    // Head: UID|Image|Number|Movie|MovieX|MovieY|LandingX|LandingY|LandingZ|Access|Max|, four empty
-    // web groups, twelve flags, script, owner, passwords, sound, name.
-    QByteArray head = "room7|back.png|7||0|0|300|300|0|0|24|";
-    for (int w = 1; w <= 4; ++w)
-        head += "|0|0|0|0|";
-    head += "NNNNNNNNNNNN|Owner|opw|upw||The Hall";
-    server.inject(" ", "[RMUL START]", head);
+    RoomHead hall{"room7", 7, "The Hall"};
+    hall.image = "back.png";
+    server.inject(" ", "[RMUL START]", hall.line());
     ASSERT_TRUE(sent(server, "[REQUESTRMD]room7"));
     // Spot 1: 100,100 200 x 200, kind 3 (the room lock).
     server.inject(" ", "[RMULBIT011]", "room7|N|100|100|200|200|0|0|0|3|0|0|0|0|0|0|");
     server.inject(" ", "[RMULBITEND]", "room7");
 
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(c.dir.file("Cache/room7.qor")).size() == connection::RoomRec::kSize; }));
+    expectCached(c, hall);
     const QString cached = c.dir.file("Media/Loopback_Test_Server/back.png");
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(cached).size() == png.size(); }));
     auto *view = c.windows->mainWindow()->findChild<QWidget *>(QStringLiteral("RoomView"));
@@ -159,11 +202,12 @@
 // a Flash web spot at 50,60 120 x 90.
 void sendRoom8(test::TestServer &server)
 {
-    QByteArray head = "room8|back.png|8||0|0|300|300|0|0|24|http://example.org/show.swf|50|60|120|90|";
-    for (int w = 2; w <= 4; ++w)
-        head += "|0|0|0|0|";
-    head += "NNNNNNNNNNNN|Owner|opw|upw|gone.wav|The Hall";
-    server.inject(" ", "[RMUL START]", head);
+    RoomHead hall{"room8", 8, "The Hall"};
+    hall.image = "back.png";
+    hall.enterSound = "gone.wav";
+    hall.webUrl = "http://example.org/show.swf";
+    hall.webRect = QRect(50, 60, 120, 90);
+    server.inject(" ", "[RMUL START]", hall.line());
     server.inject(" ", "[RMULBIT003]", "room8|log:label clicked|");
     server.inject(" ", "[RMULBIT004]", "room8|Click me|Y|1|400|400|0|8|255|255|255|255|");
     server.inject(" ", "[RMULBITEND]", "room8");
@@ -264,13 +308,13 @@
         movie += "FRAME\n" + QByteArray(48 * 32, char(60 + 40 * f)) + QByteArray(2 * 24 * 16, char(128));
     c.dir.write("Media/Loopback_Test_Server/intro.y4m", movie);
 
-    QByteArray head = "room9||9|intro.y4m|30|40|300|300|0|0|24|";
-    for (int w = 1; w <= 4; ++w)
-        head += "|0|0|0|0|";
-    head += "NNNNNNNNNNNN|Owner|opw|upw||Cinema";
-    c.server.inject(" ", "[RMUL START]", head);
+    RoomHead cinema{"room9", 9, "Cinema"};
+    cinema.movie = "intro.y4m";
+    cinema.movieAt = QPoint(30, 40);
+    c.server.inject(" ", "[RMUL START]", cinema.line());
     c.server.inject(" ", "[RMULBITEND]", "room9");
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(c.dir.file("Cache/room9.qor")); }));
+    expectCached(c, cinema);
     // A room with a movie: the sounds panel is 128 pixels high.
     auto *logForm = qobject_cast<tools::ui::LogForm *>(c.windows->logForm());
     ASSERT_NE(logForm, nullptr);
@@ -308,11 +352,7 @@
 {
     RunningClient c;
     ASSERT_NO_FATAL_FAILURE(c.start());
-    QByteArray head = "room5||5||0|0|300|300|0|0|24|";
-    for (int w = 1; w <= 4; ++w)
-        head += "|0|0|0|0|";
-    head += "NNNNNNNNNNNN|Owner|opw|upw||Clock Tower";
-    c.server.inject(" ", "[RMUL START]", head);
+    c.server.inject(" ", "[RMUL START]", RoomHead{"room5", 5, "Clock Tower"}.line());
     c.server.inject(" ", "[RMULBIT003]", "room5|log:the clock struck|");
     c.server.inject(" ", "[RMULBIT011]", spotLine("room5", 1, 1, "2|0|3|5|0|0|0|0|0|0|"));
     c.server.inject(" ", "[RMULBIT012]", spotLine("room5", 0, 3, "0|1|0|0|0|0|0|0|0|0|"));
@@ -345,11 +385,7 @@
 
     // A label of the room whose link opens the user list.
     windows.window("UserListForm")->hide();
-    QByteArray head = "room6||6||0|0|300|300|0|0|24|";
-    for (int w = 1; w <= 4; ++w)
-        head += "|0|0|0|0|";
-    head += "NNNNNNNNNNNN|Owner|opw|upw||Lists";
-    c.server.inject(" ", "[RMUL START]", head);
+    c.server.inject(" ", "[RMUL START]", RoomHead{"room6", 6, "Lists"}.line());
     c.server.inject(" ", "[RMULBIT003]", "room6|WO:U|");
     c.server.inject(" ", "[RMULBIT004]", "room6|Who is here|Y|1|400|400|0|8|255|255|255|255|");
     c.server.inject(" ", "[RMULBITEND]", "room6");
